The feed's position after a jump of the clock depends on where the clock came from. When the studio seeks from one row to another, the position goes part of the way to the target in a single step, or all of it. If the clock then stands still, it stays there, so the picture and the chosen track can differ from what the show has at that row.

When `update_feed` jumps by more than a second to a row past the show's first second, the feed should have the position that playing up to that row gives, with `previous_time` one ordinary frame earlier. Shorter steps and `step_feed` should behave as they do today.

The easing in `ease_feed` is a blend by a share `a`, which is the time since the previous step multiplied by the rate track, made positive and limited to 1. The new position is `(1 - a) * feed.position + a * target`. That works for a sequence of short steps, because each one covers a small part of the remaining distance. It is only a rough approximation when a single step covers seconds, and then the result depends heavily on the old position and on the length of the jump.

A jump is an ordinary event for one caller: the studio passes `update_feed` the row its transport is at and hands the result to `select_track`. After a seek, the feed takes one long step. If the transport is paused, the next call has the same `now`, so `feed.time` equals `feed.previous_time`, `a` is 0, and the blend returns the old position. A position that lands halfway therefore stays halfway for as long as the clock stands still.

Here is an example. Suppose the target track is 3 before row 84 and 7 from there on, the rate is 0.25, and the feed rests at position 3 at row 80. A seek to row 96 covers 2 seconds, so `a` is 0.5 and the position becomes 5, which `int(p + 0.5)` turns into track 5. Suppose instead that the seek comes from row 0 at position 0. It covers 12 seconds, `a` is limited to 1, and the position becomes 7. The same row thus gives two answers, and neither is what the show has there. At 60 frames a second, the roughly 90 frames since row 84 each close 1/240 of the remaining distance, so the played position is about 4.3 and the track is 4.

One simple cure would be to set the position to the target whenever the clock jumps. That removes the dependence on the starting point, but it gives 7 in the example, in the middle of a scroll that has hardly begun. Someone who seeks into a transition wants to see the transition. Replacing the blend with an exponential of the elapsed time would make long steps more accurate, but it would change the position on ordinary frames too, and it would still miss every target key between the two rows. So I replay the rows leading up to the destination in frame-sized steps, using the same easing.

The replay covers up to 64 rows, which is 8 seconds, at 60 steps a second. It begins at the target track's value at its first row, or at position 0 when it reaches back to row 0, because `start_feed` puts the feed there. Neither starting value depends on where the clock was before. With a very low rate, the feed might still have been easing 8 seconds earlier, so the result is a close approximation and not an exact replay of the whole show. Starting from row 0 each time would be more faithful, but its cost would grow with the row, and someone dragging through the timeline would pay it on every frame. The limit keeps a jump to about 480 evaluations.

The music needs separate treatment. `step_feed` passes the track to `hear_track`, which records the row at which a track starts. If the replay went through `step_feed`, it would record switches at rows where `select_track` was never called, and `feed.heard` would no longer agree with the playback. I therefore move the time, the evaluation and the easing into `move_feed`, which leaves `heard` alone. `step_feed` becomes `move_feed` followed by `hear_track`. The final step at `now` still goes through `step_feed`, so a new track is recorded as starting at the row of the call that chose it.

The check for a jump belongs in `update_feed`. `step_feed` takes its tables and scratch from the caller and promises one step, and the feed test calls it directly at row 100, so it should keep doing exactly that. A jump is a difference of more than 8 rows in either direction, and an ordinary frame at 60 a second moves only about 0.13 rows. If playback itself stalls for more than a second, that also counts as a jump. I think this is right, since the position then matches the row the clock has reached.

The first frame needs care. `start_feed` takes its time from `frame_constants`, which holds noise at that point, so the difference from `now` means nothing and could look like a jump. The first step is meant to ease from that noise. For this reason a row within the first 8 never counts as a jump, and a show that begins near row 0 steps as it does now.

The replay counts its frames back from `now`, so its last step lies exactly one frame before it. The closing `step_feed` then sees an ordinary interval, and `previous_time` ends up 1/60 of a second behind `time` instead of at the row the seek came from. The first interval of the replay may be up to two frames long, which absorbs the remainder when `now` is not a whole number of frames. Clamping the start at 0 avoids asking the evaluator for negative rows, where no key may have been reached.

A test should bring two feeds to the same row past the first 8, from different rows and positions that are each more than 8 rows away, and expect equal positions and equal returned tracks. It should also compare a jump with a feed played there in sixtieths of a second, within a small tolerance, and check that a second call at the same row leaves the position of a feed still easing upward unchanged. Finally, a step of a few rows through `update_feed` should equal `step_feed` over the same tables, and `heard.since` should be the destination row when the jump changes the track.

@@ -1,5 +1,6 @@
 #include "driver/feed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/authoring.h"
@@ -15,11 +16,20 @@
 };
 timeline_record timeline_playing = {show_sync, {}};
 
+// A step of more rows than this, either way, is a jump of the clock: a second.
+constexpr double jump_rows = rows_per_second;
+// How much of the show is played again to land a jump, and in what steps: the
+// last eight seconds, at sixty frames a second.
+constexpr double run_up_rows = 8 * rows_per_second;
+constexpr double run_up_frame_rows = rows_per_second / 60.0;
+
 // Eases the feed toward the target track just evaluated.
 int ease_feed(feed_state& feed)
 {
     double a = (double(feed.time) - feed.previous_time) * track_at(feed, slot_rate);
     a = std::fabs(a);
+    // A share of the way for each step: right for steps of a frame, while one
+    // long step lands anywhere up to the target (run_up is for those).
     if (a > 1)
         a = 1;
     const double target = track_at(feed, slot_target);
@@ -31,6 +41,38 @@
         p = target;
     }
     return int(p + 0.5);
+}
+
+// Moves the feed to `now` but for the music heard: the time, the tracks
+// evaluated, the position eased. Returns the index of the track to play.
+int move_feed(feed_state& feed, double now, const sync_tables& tables, sync_scratch& scratch)
+{
+    feed.previous_time = feed.time;
+    feed.time = float(now * row_seconds);
+    sync_evaluate(tables, scratch, float(now), feed.tracks);
+    return ease_feed(feed);
+}
+
+// Whether `now` is a jump of the clock and not the frame after the feed's.
+// Never in the first rows: the show's first step comes from the noise
+// start_feed found, whose time says nothing.
+bool clock_jumped(const feed_state& feed, double now)
+{
+    return now > jump_rows && std::fabs(now - double(feed.time) * rows_per_second) > jump_rows;
+}
+
+// Brings the feed to the frame before `now` as playing up to it would, wherever
+// it was. The music heard is left alone: nothing played on the way.
+void run_up(feed_state& feed, double now, const sync_tables& tables, sync_scratch& scratch)
+{
+    const double start = std::max(0.0, now - run_up_rows);
+    move_feed(feed, start, tables, scratch);
+    // At rest on the target there, or on entry 0 where the show starts.
+    feed.position = start > 0 ? track_at(feed, slot_target) : 0;
+    // Counted back from `now`, so that the step left to it is one frame.
+    const int frames = int((now - start) / run_up_frame_rows);
+    for (int k = frames - 1; k > 0; --k)
+        move_feed(feed, now - k * run_up_frame_rows, tables, scratch);
 }
 
 // The pass for a whole entry number, walked down past empty slots.
@@ -70,16 +112,16 @@
 
 int step_feed(feed_state& feed, double now, const sync_tables& tables, sync_scratch& scratch)
 {
-    feed.previous_time = feed.time;
-    feed.time = float(now * row_seconds);
-    sync_evaluate(tables, scratch, float(now), feed.tracks);
-    const int track = ease_feed(feed);
+    const int track = move_feed(feed, now, tables, scratch);
     feed.heard = hear_track(feed.heard, track, now);
     return track;
 }
 
 int update_feed(feed_state& feed, double now)
 {
+    // After a jump the position is the row's own, not one eased from afar.
+    if (clock_jumped(feed, now))
+        run_up(feed, now, timeline_playing.tables, timeline_playing.scratch);
     return step_feed(feed, now, timeline_playing.tables, timeline_playing.scratch);
 }
 
